Tidy how banks are built and put into the list in the bank folder scanner. Setting a bank's name and id by hand is repeated for real banks, for the "No libraries found" bank and for the "empty" fillers. Real and filler entries also add to `banks` and `bankNames` in separate statements, so a later change can easily update one list and forget the other. We want that repetition gone and the no-bank state, with its two names and single bank, clearly marked as the deliberate exception. Names, ids, order, counts and the special bank index must stay exactly as they are.

Three pieces of code here build a `SampleBank` the same way: they declare one, assign `name`, assign `id` and carry on. `readBankFolder` does it for a real folder, `scanBanksFolder` does it for the placeholder when no folder is found, and `addFillerBanks` does it for the "empty" entries. The repetition is small, but it hides the fact that the placeholder and the fillers are simply banks with a name and an id and nothing else.

The second repetition matters more. A `BankList` holds `banks` and `bankNames` as separate containers, and its readers use one index for both. The scan loop adds the bank first and the name second, while the filler loop adds the name first and builds the bank afterwards. Each place has to remember both additions, and nothing says that they belong together.

The scan loop also derives one position in two ways. The id passed to `readBankFolder` is `list.bankNames.size() + 1` before the name is added, and `specialBankIndex` is `list.bankNames.size() - 1` after it is added. Both are correct, but only because of where they stand relative to the `add` call. Taking the index once, before anything is appended, gives `bankIndex + 1` for the id and `bankIndex` for the special bank, and neither depends on statement order any more.

I therefore want one small function, `makeNamedBank`, that returns a bank with just a name and an id, and another, `appendBank`, that adds a bank and its own name to the list. `appendBank` can take the name from `bank.name`, because `readBankFolder` sets that field to the folder's file name, which is the same string the loop adds to `bankNames` today. The fillers use "empty" for both, so they fit as well. All of this can live in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

The no-bank state does not fit `appendBank`, and I do not want to force it. It adds "none" twice to `bankNames` but only one bank, and that bank is called "No libraries found", not "none". Giving `appendBank` a separate name argument would cover half of this and still leave an extra name to add by hand, while making every other call longer. A separate `setNoBankState` with a comment about the uneven counts is clearer, because it presents the mismatch as intended. It also sets `noBanks`, which is false by default in `BankList`, so the scan only has to call it when `bankNames` is empty.

Take a banks folder with two sub-folders, "Rain" and "Vellor". Today "Rain" is read with id 1 and "Vellor" with id 2, the names are added in that order, and `specialBankIndex` becomes 2 - 1, which is 1. With the new code `bankIndex` is 0 for the first folder and 1 for the second, so the ids are again 1 and 2 and `specialBankIndex` is again 1. `bankCount` is 2 in both versions.

Now take an empty banks folder. Today the result has the names "none" and "none", one bank with id 1, `noBanks` set to true and a `bankCount` of 2. `setNoBankState` produces the same values, and `bankCount` is still taken from `bankNames.size()` afterwards. Padding then starts at 2 and runs up to `BankList::fillTarget`, which is 200, so it adds 198 fillers, giving 200 names and 199 banks. `BankList::bankAt` already allows for that missing bank, so the uneven counts have to survive this refactoring.

The filler ids look odd at first sight: every filler gets `list.bankCount`, not its own position. I keep that, because changing it would alter results for no reason connected with this task. The loop never modifies `bankCount`, so all fillers in one call are identical, and a single `filler` built before the loop can be appended repeatedly. If `bankCount` is already 200 or more, that filler is built and never used, and the list stays as it was.

Folders that disappear during the scan need a check too. The loop skips them before it reaches the index, so `bankIndex` counts the banks actually added and not the folders found. That matches the present use of `bankNames.size()`, and it is why I do not use the loop counter `k`: after one skipped folder, `k` would run ahead and both the id and the special index would be wrong.

Since behaviour stays the same, the tests that scan folders and pad the list should pass as they stand. They should pin down the ids and names for a couple of real folders, the index of "Vellor" when it is not first, and the no-bank list before and after padding, including its 200 names against 199 banks. The shared `bankCount` id of the fillers is also worth asserting, because it is the detail that someone is most likely to "correct" by accident later.

@@ -101,6 +101,33 @@
         const auto candidates = findFilesOfKind (folder, wildcards);
         return candidates.isEmpty() ? juce::File() : candidates.getFirst();
     }
+
+    /** A bank with nothing but a name and an id: no layer files, no picture, no text. */
+    SampleBank makeNamedBank (const juce::String& name, int id)
+    {
+        SampleBank bank;
+        bank.name = name;
+        bank.id = id;
+        return bank;
+    }
+
+    /** Appends a bank together with its name, so that both lists grow by one entry. */
+    void appendBank (BankList& list, const SampleBank& bank)
+    {
+        list.banks.add (bank);
+        list.bankNames.add (bank.name);
+    }
+
+    /** Puts an empty list into the no-bank state. It has two names but only one bank, so this
+        is the one place that does not add names and banks in pairs.
+    */
+    void setNoBankState (BankList& list)
+    {
+        list.noBanks = true;
+        list.bankNames.add ("none");
+        list.bankNames.add ("none");
+        list.banks.add (makeNamedBank ("No libraries found", 1));
+    }
 } // namespace
 
 bool compareFileNamesNatural (const juce::File& a, const juce::File& b)
@@ -117,9 +144,7 @@
 
 SampleBank readBankFolder (const juce::File& bankFolder, int id)
 {
-    SampleBank bank;
-    bank.name = bankFolder.getFileName();
-    bank.id = id;
+    auto bank = makeNamedBank (bankFolder.getFileName(), id);
 
     const auto sampleFiles = findFilesOfKind (bankFolder, sampleWildcards);
     for (int i = 0; i < juce::jmin (sampleFiles.size(), SampleBank::maxSamples); ++i)
@@ -146,25 +171,16 @@
             continue;   // removed while we were scanning
 
         // A folder without any audio file still becomes a bank: its layers stay silent.
-        list.banks.add (readBankFolder (folder, list.bankNames.size() + 1));
-        list.bankNames.add (folder.getFileName());
+        const auto bankIndex = list.bankNames.size();
+        const auto bank = readBankFolder (folder, bankIndex + 1);
+        appendBank (list, bank);
 
-        if (folder.getFileName() == specialBankName)
-            list.specialBankIndex = list.bankNames.size() - 1;
+        if (bank.name == specialBankName)
+            list.specialBankIndex = bankIndex;
     }
 
-    list.noBanks = list.bankNames.isEmpty();
-
-    if (list.noBanks)
-    {
-        list.bankNames.add ("none");
-        list.bankNames.add ("none");
-
-        SampleBank placeholder;
-        placeholder.name = "No libraries found";
-        placeholder.id = 1;
-        list.banks.add (placeholder);
-    }
+    if (list.bankNames.isEmpty())
+        setNoBankState (list);
 
     list.bankCount = list.bankNames.size();
     return list;
@@ -172,14 +188,9 @@
 
 void addFillerBanks (BankList& list)
 {
+    const auto filler = makeNamedBank ("empty", list.bankCount);
+
     for (int i = list.bankCount; i < BankList::fillTarget; ++i)
-    {
-        list.bankNames.add ("empty");
-
-        SampleBank filler;
-        filler.name = "empty";
-        filler.id = list.bankCount;
-        list.banks.add (filler);
-    }
+        appendBank (list, filler);
 }
 } // namespace BankFolderScanner
